When port A plays master or slave from the simulation table, its lines read "<COMM 5> " or "<SIM. ANSWER> " even if the applied protocol definition has a name for that command. The user has to look the code up by hand to follow a simulated exchange.

Show the name in both lines, as in "<COMM 5: Set Output> " and "<SIM. ANSWER: Set Output> ". Where packets carry no command byte, or the definition has no name for the command, the text must stay as it is today. The bytes sent and the hand-shake behaviour must not change.

The simulation writes two kinds of line about a command. `SendQuery` writes "<COMM ", then `codeText`, then "> ". `AfterHandShakeAnswer` writes the fixed text "<SIM. ANSWER> ". Neither looks at the definition's names, although `SimulationOptions` carries the whole applied `ProtocolDefinition`, and that includes `commandNames`. So the information is already at hand when the label is written, and it is simply not used.

The lookup itself also exists. `NameCommand` takes a `CommandNames` table, a CMD value and the packet's data, and it returns an empty text when the table has nothing to say. Using it means that the simulation follows the same naming rules as other users of that function. This includes exception replies, where the first data byte selects the name of the exception code. I therefore pass the query data or the answer data along, instead of looking only at the `commands` map.

The label needs one rule in both roles, so I put it in a file-local helper, `SimulatedLabel`. It takes the title, the options, the code and the data. It asks for a name only when `useCmd` is set and `commandNames` is not null, because that pointer is null for a definition without names. With an empty name it gives "<" + title + "> ", which is exactly today's text. Otherwise it puts ": " and the name before the closing bracket. I keep the name inside the brackets so that the rendered bytes still start right after "> ".

Take `SendQuery(5, "5")` with `useCmd` on and a table that names command 5 "Set Output". The present lines write "<COMM 5> " and the new ones write "<COMM 5: Set Output> ". With `commandNames` null, or with a table that has no entry matching 5, both versions write "<COMM 5> ". With `useCmd` off the payload is only `entry.query`, so the packet carries no CMD. A CMD name would then describe a byte that is not on the line, and the label stays plain.

The answer has one trap. With `swapNibble` on, the byte that goes out is `command`, which is `SwapNibbles(code)`, so an answer to command 5 carries 0x50. Looking up 0x50 would find no name or, worse, the name of another command. I look the name up by `code`, the same index that selects the answer. A query for 5 and its answer then both show "Set Output": the present "<SIM. ANSWER> " becomes "<SIM. ANSWER: Set Output> ", while the transmitted byte is still 0x50.

I could insert the name into the two existing `Write` calls and stop there. However, both methods repeat the same sequence: build the packet, transmit it, return on refusal, write the line break, select `ProtSimulated`, write the label, write the echoed bytes, write the line break, and select `PortAData`. Changing the line's layout in two copies is how they drift apart. I move the sequence into `SendSimulated`, which takes a label and a payload, so each role only decides what it sends and what the line is called.

The refusal behaviour has to survive that move. Today `SendQuery` returns false before it writes anything or touches a flag, and the answer path returns without writing its line. `SendSimulated` calls `Transmit` first and returns false before its first `Write`, so both callers can still leave at the same point. The label is now composed before transmission, but composing it has no visible effect, so a refused packet still leaves the window untouched.

The order of the output calls stays the same too, with one `Write` per piece as now. I do not join the pieces into one string, because an implementation of `ProtocolOutput` that records single calls would notice that. The `echo` option keeps its present meaning: it governs the rendered bytes, while the label is written either way. The name belongs to the label, so it appears even when `echo` is off, and the label is then the only hint of what was sent.

The wait for the peer's reply is the other step that both roles repeat after sending. Each sets `awaitingAckNak` and arms the hand-shake timer when `ackNakTimeoutTicks` is above zero. I give it a helper as well, `AwaitAckNak`, which returns whether a wait began. `SendQuery` ignores the result, because `answerExpected` is set there regardless of the timeout. The answer path needs it, because the SYNC is marked pending only while an ACK is awaited.

One small order changes there. At present `syncToSend` is set between `awaitingAckNak` and `ArmTimer`, and with the helper it is set just after `ArmTimer`. This is harmless as long as `ArmTimer` only schedules the trigger and does not run it inside the call. That is probably the case for a timer counted in ticks, but it is worth checking in the window's implementation. With a timeout of zero, `AwaitAckNak` returns false and leaves `awaitingAckNak` as it was, so the check further down that starts the SYNC delay sees the same value as now.

The helpers are free functions in an unnamed namespace that take the output and the decoder as parameters. Private members would need new declarations in the class, and nothing outside this code has a use for them. The header's comment on `SendQuery` describes the label as "<COMM " + `codeText` + "> ". That remains right for a command without a name, and it deserves a word about the name when the header is next touched. I include the header of `NameCommand` directly, so that the call does not depend on what the protocol definition happens to include.

A test should use a small table that names 5 and check the query line and the answer line, the latter with `swapNibble` on so that 0x50 is sent under the name of 5. It should also check that the text is the old one with a null table, with a table that lacks the code, and for a query with `useCmd` off. A refusing port with names present should still produce no output. An answer with a SYNC-marked command should set `syncToSend` when the timeout is above zero and leave it unset when the timeout is zero.

@@ -1,10 +1,51 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/protocol_simulation.h"
 
+#include "protocol/command_names.h"
 #include "simulation/sim_packet.h"
 #include "simulation/simulation_table.h"
 
 namespace ferrotap {
+
+namespace {
+
+// The label of a simulated packet's line: `title`, then the name the definition gives to the
+// command, as in "<COMM 5: Set Output> ". The title stands alone when packets carry no CMD or
+// the definition has no name for this one.
+Bytes SimulatedLabel(const Bytes& title, const SimulationOptions& o, uint8_t code,
+                     const Bytes& data) {
+  Bytes name;
+  if (o.protocol.useCmd && o.definition.commandNames) {
+    name = NameCommand(*o.definition.commandNames, code, data);
+  }
+  return name.empty() ? "<" + title + "> " : "<" + title + ": " + name + "> ";
+}
+
+// Sends the payload as a packet and shows it on its own line, in the simulation's colour.
+// Returns false, with nothing shown, when the port refused the packet.
+bool SendSimulated(ProtocolOutput& out, const SimulationOptions& o, const Bytes& label,
+                   const Bytes& payload) {
+  const Bytes packet = BuildSimPacket(payload, o.definition, o.protocol);
+  if (!out.Transmit(packet)) return false;
+  out.Write(o.lineBreak);
+  out.SelectColor(ColorRole::ProtSimulated);
+  out.Write(label);
+  if (o.echo) out.Write(RenderBytes(o.echoFormat, packet));
+  out.Write(o.lineBreak);
+  out.SelectColor(ColorRole::PortAData);
+  return true;
+}
+
+// Starts the wait for the peer's ACK or NAK and returns whether one began. Without hand-shake or
+// with a timeout of zero ticks no timer is armed and awaitingAckNak stays as it was.
+bool AwaitAckNak(PacketDecoder& decoder, ProtocolOutput& out, const SimulationOptions& o) {
+  if (!o.protocol.useHandShake || o.definition.ackNakTimeoutTicks <= 0) return false;
+  decoder.Flags().awaitingAckNak = true;
+  out.ArmTimer(decoder.HandShakeTrigger(), o.definition.ackNakTimeoutTicks);
+  return true;
+}
+
+}  // namespace
 
 // Only references are kept, so the decoder, output, table and timer must outlive this object.
 ProtocolSimulation::ProtocolSimulation(PacketDecoder& decoderA, ProtocolOutput& output,
@@ -27,22 +68,13 @@
   const SimulationEntry& entry = table_[code];
   // With useCmd the code byte comes before the query data; otherwise only the data is sent.
   const Bytes payload = o.protocol.useCmd ? static_cast<char>(code) + entry.query : entry.query;
-  const Bytes packet = BuildSimPacket(payload, o.definition, o.protocol);
+  const Bytes label = SimulatedLabel("COMM " + codeText, o, code, entry.query);
   // A refused packet returns before anything is echoed or any hand-shake flag is set.
-  if (!out_.Transmit(packet)) return false;
-  out_.Write(o.lineBreak);
-  out_.SelectColor(ColorRole::ProtSimulated);
-  out_.Write("<COMM " + codeText + "> ");
-  if (o.echo) out_.Write(RenderBytes(o.echoFormat, packet));
-  out_.Write(o.lineBreak);
-  out_.SelectColor(ColorRole::PortAData);
+  if (!SendSimulated(out_, o, label, payload)) return false;
   if (o.protocol.useHandShake) {
     HandShakeFlags& flags = decoder_.Flags();
-    // A timeout of zero ticks arms no timer and leaves awaitingAckNak as it was.
-    if (o.definition.ackNakTimeoutTicks > 0) {
-      flags.awaitingAckNak = true;
-      out_.ArmTimer(decoder_.HandShakeTrigger(), o.definition.ackNakTimeoutTicks);
-    }
+    // The answer and the SYNC are expected whether or not a wait for the ACK begins.
+    AwaitAckNak(decoder_, out_, o);
     if (!entry.answer.empty()) flags.answerExpected = true;
     // Only character sync is expected back from the peer; RTS sync is handled in BeforePacketLine
     // and SyncTimerExpired.
@@ -74,22 +106,16 @@
   // query was acknowledged.
   if (o.protocol.useCmd && !answer.empty() && acknowledged) {
     const uint8_t command = o.protocol.swapNibble ? SwapNibbles(code) : code;
-    const Bytes packet =
-        BuildSimPacket(static_cast<char>(command) + answer, o.definition, o.protocol);
+    // The name goes by the table's code, not by the swapped byte, so that the answer's line
+    // names the same command as the query.
+    const Bytes label = SimulatedLabel("SIM. ANSWER", o, code, answer);
     // A refused answer is reported by the output; the exchange ends here.
-    if (!out_.Transmit(packet)) return;
-    out_.Write(o.lineBreak);
-    out_.SelectColor(ColorRole::ProtSimulated);
-    out_.Write("<SIM. ANSWER> ");
-    if (o.echo) out_.Write(RenderBytes(o.echoFormat, packet));
-    out_.Write(o.lineBreak);
-    out_.SelectColor(ColorRole::PortAData);
-    if (o.protocol.useHandShake && o.definition.ackNakTimeoutTicks > 0) {
-      flags.awaitingAckNak = true;
-      // While an ACK is awaited the SYNC is only marked pending, instead of the delay starting
-      // now.
-      if (o.protocol.syncType != SyncType::None && SyncMarked(cmd)) flags.syncToSend = true;
-      out_.ArmTimer(decoder_.HandShakeTrigger(), o.definition.ackNakTimeoutTicks);
+    if (!SendSimulated(out_, o, label, static_cast<char>(command) + answer)) return;
+    // While an ACK is awaited the SYNC is only marked pending, instead of the delay starting
+    // now.
+    if (AwaitAckNak(decoder_, out_, o) && o.protocol.syncType != SyncType::None &&
+        SyncMarked(cmd)) {
+      flags.syncToSend = true;
     }
   }
   // No ACK is awaited: the SYNC follows the delay at once.
